The Velmora pipeline tests check how converters are wired for wide and surround sources, but the conversions they decode start from 16-bit stereo only. A wrong level, a lost channel or a stray low-frequency channel in the mix-down would go unseen in a finished file. We want decoded conversions from 8-bit, 24-bit and 5.1 sources, with the level each should have. We also want the bitrate span checked for surround input, with and without the downmix, and proof that surround refused at a new rate leaves an earlier output file untouched.

The decoding test converts two inputs, a.wav and short.wav. The second is a stereo 16-bit file whose header has been altered, and every row that asks for a level compares against the left side of a stereo signal. So the conversions that are followed all the way to a decoded file start from one shape of source: two channels of 16 bits.

The wiring test goes further in shape, since it has a row where wide samples are brought to 16 bits before the rate converter, and another where surround is mixed and then converted. It only compares which component reads which, though, along with channel counts and rates. If the mix-down gave the centre the wrong gain, or let the low-frequency channel through, all of those rows would still pass. The gap is in what the audio sounds like after the route, not in the route itself.

The mix-down converter states its gains: the front pair at full level, centre and surrounds at -3 dB, the LFE dropped, and the mono result the average of the two sides. That gives me exact expectations without having to guess. A sine in the front left channel alone should come out at 0.5 of its level, in the centre alone at 0.7071 because it reaches both sides, in a rear channel alone at 0.3536, and in the LFE alone at zero.

I therefore prefer sources with one sounding channel to the existing multi-channel sine fixture. SineS16 gives each channel a different frequency, so a mix of all of them adds several contributions together, and one wrong gain could hide inside the tolerance or be hard to attribute. With one channel sounding, each row answers one question, and its expected level can be derived by hand.

OneChannelSounds builds the interleaved samples and leaves the packing to PackSamples. That helper wants 8-bit samples as their unsigned byte, so silence is 128 there and 0 at the other widths. A sine value of 16000 becomes 62 + 128 = 190 in 8 bits, which the mix-down widens to 15872, and 4096000 in 24 bits. The 8-bit rounding is tiny beside the 5 percent the level check allows, so the same reference level serves all widths.

Take centre.wav with the downmix and no new rate. In the present table there is no such row, so a mix-down that gave the centre full level in both sides would go unnoticed. With the new row the decoded mono file must lie within 5 percent of 0.7071 times the source level, and a full-level centre would decode near 1.0 and fail.

The silent LFE row needs some care with the check itself. Today a level is compared only when it is greater than 0, and the tolerance is 5 percent of the expected value. An expected value of 0 would be skipped, and if it were let through, the tolerance would be zero too. That could never hold, because the mix is dithered and then encoded with loss. I let 0 count as a level and give it a tolerance of 0.005 of the source level, while -1 keeps meaning that no level is compared. For the positive levels the arithmetic is what it was, so no present check becomes weaker.

In numbers, the source sine peaks at 16000, so its RMS is about 11300 and the silent row allows roughly 57 steps of 16-bit audio. Dither of one step stays far below that, while an LFE leaking at even a tenth of its level would be around 1100 and would fail.

The rows also mix in new rates, so that the mix-down and the rate converter run together: wide stereo and front-left surround go to 22050 Hz, 8-bit mono and the rear channel go to 48000 Hz. The frame counts follow the formulas the table already uses, and the existing tolerance of 32 frames applies to them as well. I decode only mono and stereo results, which keeps these checks independent of how a decoded surround file orders its channels.

The wiring table gains the matching rows. 8-bit mono at a new rate has to go through the mix-down first, because the rate converter takes only 16-bit samples, and 8-bit stereo without options goes straight to the writer. 24-bit surround with the downmix and no new rate stops at the mix-down. These rows are cheap, and when a decoded level is wrong they tell whether the route or the arithmetic is at fault.

The bitrate test has the same limitation: the one file it writes is stereo. Its comment promises that the span is the one for what reaches the encoder, which matters most when the source has six channels. I give each row its input file and add surround rows both ways. Without the downmix, surround.Min is accepted and surround.Min - 1 is refused with a message naming 6 channels at 44100 Hz. With the downmix and 22050 Hz, mono.Max is accepted and mono.Max + 1 is refused with the mono message. A check made against the source's six channels would name the wrong span there.

I ask the library for the surround span, as the test already does for stereo and mono. Written-out limits would tie the test to one version of the encoder. The trace line also names the input, because several accepted rows now share an empty refusal and would otherwise be indistinguishable in a failure.

The last gap is the refusal of surround at a new rate. The wiring test sees an exception, but a user cares whether the file already at the output's name survives. A conversion is meant to touch nothing for a refused input, so the new test places a short text at out.OGG, expects a message from Convert, and then expects the same text and the same two names in the folder. A leftover temporary file would show up in that listing.

The same test then sets the downmix and converts the same source again, expecting success and one channel at 44100 Hz. This shows that the refusal is due to the missing downmix and not to something else wrong with the fixture. From 4800 frames at 48000 Hz the result should hold about 4410, within the same 32 frames. I compare only that a refusal message exists and leave its wording open, since that wording would still have to be checked in the pipeline itself.

@@ -82,6 +82,9 @@
       {2, 16, 44100, 44100, false, waveIn, none, "already at the rate asked for"},
       {2, 16, 44100, 22050, false, rate, waveIn, "16-bit stereo straight into the rate converter"},
       {2, 24, 48000, 44100, false, rate, mix, "wide samples brought to 16 bits first"},
+      {1, 8, 44100, 48000, false, rate, mix, "8-bit mono widened to 16 bits first"},
+      {2, 8, 44100, 0, false, waveIn, none, "the writer takes 8-bit samples itself"},
+      {6, 24, 48000, 0, true, mix, none, "wide surround mixed to mono at its own rate"},
       {1, 16, 44100, 0, true, waveIn, none, "mono needs no downmix"},
       {2, 16, 44100, 0, true, mix, none, "stereo mixed to mono"},
       {6, 16, 48000, 44100, true, rate, mix, "surround mixed to mono, then converted"},
@@ -118,28 +121,39 @@
 TEST(VelmoraPipeline, RefusesABitrateTheEncoderCannotTakeAndNamesTheSpan) {
   BindVorbisLibraries();
   const TKbpsRange stereo = VorbisAverageBitrateRange(2, 44100), mono = VorbisAverageBitrateRange(1, 22050);
-  char tooLow[160], tooHighForMono[160];
+  const TKbpsRange surround = VorbisAverageBitrateRange(6, 44100);
+  char tooLow[160], tooHighForMono[160], tooLowForSurround[160];
+  std::snprintf(tooLowForSurround, sizeof tooLowForSurround,
+                "débit refusé : %d kbit/s (de %d à %d kbit/s pour 6 canaux à 44100 Hz)", surround.Min - 1,
+                surround.Min, surround.Max);
   std::snprintf(tooLow, sizeof tooLow, "débit refusé : %d kbit/s (de %d à %d kbit/s pour 2 canaux à 44100 Hz)",
                 stereo.Min - 1, stereo.Min, stereo.Max);
   std::snprintf(tooHighForMono, sizeof tooHighForMono,
                 "débit refusé : %d kbit/s (de %d à %d kbit/s pour 1 canaux à 22050 Hz)", mono.Max + 1, mono.Min,
                 mono.Max);
   struct Case {
+    const char* input;
     std::optional<int32_t> average, min, max;
     bool downmixTo22050;
     std::string refusal;  // empty: taken
   } cases[] = {
-      {stereo.Min, {}, {}, false, ""},
-      {stereo.Max, {}, {}, false, ""},
-      {stereo.Min - 1, {}, {}, false, tooLow},
-      {mono.Max + 1, {}, {}, true, tooHighForMono},
-      {100, 120, {}, false, "débits contradictoires : minimum 120, moyen 100, maximum - kbit/s"},
-      {{}, 200, 100, false, "débits contradictoires : minimum 200, moyen -, maximum 100 kbit/s"},
+      {"a.wav", stereo.Min, {}, {}, false, ""},
+      {"a.wav", stereo.Max, {}, {}, false, ""},
+      {"a.wav", stereo.Min - 1, {}, {}, false, tooLow},
+      {"a.wav", mono.Max + 1, {}, {}, true, tooHighForMono},
+      {"a.wav", 100, 120, {}, false, "débits contradictoires : minimum 120, moyen 100, maximum - kbit/s"},
+      {"a.wav", {}, 200, 100, false, "débits contradictoires : minimum 200, moyen -, maximum 100 kbit/s"},
+      // Six channels have a span of their own, unless they are mixed down.
+      {"surround.wav", surround.Min, {}, {}, false, ""},
+      {"surround.wav", surround.Min - 1, {}, {}, false, tooLowForSurround},
+      {"surround.wav", mono.Max, {}, {}, true, ""},
+      {"surround.wav", mono.Max + 1, {}, {}, true, tooHighForMono},
   };
   TempDir dir;
   WriteFile(dir / "a.wav", MakePcmWav(2, 44100, 16, SineS16(2, 44100, 1000)));
+  WriteFile(dir / "surround.wav", MakePcmWav(6, 44100, 16, SineS16(6, 44100, 1000)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(testing::Message() << c.input << " " << c.average.value_or(0) << " kbit/s: " << c.refusal);
     TConversionOptions options;
     options.AverageKbps = c.average;
     options.MinKbps = c.min;
@@ -151,7 +165,7 @@
     const TConverterProgram program = Velmora(options);
     TRun run;
     TConversion conversion(program, run);
-    EXPECT_EQ(conversion.Prepare(PlanBatch(options, ".OGG", std::vector<std::string>{dir / "a.wav"}).Items.front()), c.refusal);
+    EXPECT_EQ(conversion.Prepare(PlanBatch(options, ".OGG", std::vector<std::string>{dir / c.input}).Items.front()), c.refusal);
   }
 }
 
@@ -162,9 +176,23 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// Interleaved samples of `bits` bits: `sine` at its own level in channel
+// `sounding` of `channels`, silence in the others.
+Bytes OneChannelSounds(const std::vector<int16_t>& sine, int channels, int bits, int sounding) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int64_t> samples(sine.size() * step, bits == 8 ? 128 : 0);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    int64_t& s = samples[i * step + static_cast<size_t>(sounding)];
+    // An 8-bit sample is the high byte, offset; a wider one has zeros below.
+    s = bits == 8 ? (sine[i] >> 8) + 128 : int64_t{sine[i]} * (int64_t{1} << (bits - 16));
+  }
+  return PackSamples(bits, samples);
+}
+
 // The options reach the file: one channel at the new rate, its level the
-// average of the two sides; and a header that claims too little is
-// believed only without --ignorelength.
+// average of the two sides; 8-bit, wide and surround sources come through
+// the mix-down at the levels it promises; and a header that claims too
+// little is believed only without --ignorelength.
 TEST(VelmoraPipeline, ResampledDownmixedAndWholeLengthFilesDecodeAsAsked) {
   TempDir dir;
   const int frames = 44100 * 2;
@@ -176,6 +204,23 @@
   Bytes shortHeader = MakePcmWav(2, 44100, 16, S16ToBytes(stereo));
   shortHeader[40] = 0xA0, shortHeader[41] = 0x0F, shortHeader[42] = 0, shortHeader[43] = 0;
   WriteFile(dir / "short.wav", shortHeader);
+  // The same sine in one channel of sources of other shapes. The six are
+  // front left and right, centre, LFE, rear left and right.
+  std::vector<int16_t> sine(static_cast<size_t>(frames));
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = stereo[i * 2];
+  struct Shape {
+    const char* name;
+    int channels, bits, sounding;
+  } shapes[] = {
+      {"bytes.wav", 1, 8, 0},
+      {"wide.wav", 2, 24, 0},
+      {"front.wav", 6, 16, 0},
+      {"centre.wav", 6, 24, 2},
+      {"lfe.wav", 6, 16, 3},
+      {"rear.wav", 6, 16, 4},
+  };
+  for (const Shape& s : shapes)
+    WriteFile(dir / s.name, MakePcmWav(s.channels, 44100, s.bits, OneChannelSounds(sine, s.channels, s.bits, s.sounding)));
 
   struct Case {
     const char* input;
@@ -183,12 +228,20 @@
     bool downmix, ignoreLength;
     int channels, rate;
     size_t frames;  // decoded, within the rate converter's kernel
-    double level;   // of the first channel, to the source's left
+    double level;   // of the first channel, to the source's sounding one; -1: not compared
   } cases[] = {
       {"a.wav", 22050, true, false, 1, 22050, frames / 2, 0.5},
       {"a.wav", 48000, false, false, 2, 48000, size_t(frames) * 48000 / 44100, 1.0},
       {"short.wav", {}, false, false, 2, 44100, 1000, -1},
       {"short.wav", {}, false, true, 2, 44100, frames, 1.0},
+      {"bytes.wav", 48000, false, false, 1, 48000, size_t(frames) * 48000 / 44100, 1.0},
+      {"wide.wav", 22050, false, false, 2, 22050, frames / 2, 1.0},
+      // A front channel is in one side of the mix at full level, a rear one
+      // at -3 dB; the centre is in both at -3 dB, the LFE in neither.
+      {"front.wav", 22050, true, false, 1, 22050, frames / 2, 0.5},
+      {"centre.wav", {}, true, false, 1, 44100, frames, 0.7071},
+      {"lfe.wav", {}, true, false, 1, 44100, frames, 0},
+      {"rear.wav", 48000, true, false, 1, 48000, size_t(frames) * 48000 / 44100, 0.3536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << " " << c.resampleHz.value_or(0) << " Hz"
@@ -204,10 +257,40 @@
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_NEAR(double(out.Frames()), double(c.frames), 32);
-    if (c.level > 0) {
-      EXPECT_NEAR(Rms(out.samples, 0, out.channels), Rms(stereo, 0, 2) * c.level, Rms(stereo, 0, 2) * c.level * 0.05);
-    }
-  }
+    if (c.level >= 0) {
+      // Within 5 % of the level; for silence, within 0.5 % of the source's.
+      const double source = Rms(stereo, 0, 2);
+      const double tolerance = c.level > 0 ? source * c.level * 0.05 : source * 0.005;
+      EXPECT_NEAR(Rms(out.samples, 0, out.channels), source * c.level, tolerance);
+    }
+  }
+}
+
+// Surround at a new rate is refused before anything is touched: the file
+// that had the output's name stays as it was, with nothing new beside it.
+// With the downmix the same source is converted and takes that name.
+TEST(VelmoraPipeline, RefusedSurroundLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const std::string earlier = "the earlier file";
+  WriteFile(dir / "surround.wav", MakePcmWav(6, 48000, 16, SineS16(6, 48000, 4800)));
+  WriteText(dir / "out.OGG", earlier);
+  TConversionOptions options;
+  options.ResampleHz = 44100;
+  options.Output = dir / "out.OGG";
+  {
+    TRun run;
+    EXPECT_NE(run.Convert(Velmora(options), dir / "surround.wav"), "");
+  }
+  EXPECT_EQ(ReadText(dir / "out.OGG"), earlier);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.OGG", "surround.wav"}));
+
+  options.Downmix = true;
+  TRun run;
+  ASSERT_EQ(run.Convert(Velmora(options), dir / "surround.wav"), "");
+  const TPcm out = DecodeOgg(dir / "out.OGG");
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.sampleRate, 44100);
+  EXPECT_NEAR(double(out.Frames()), 4410.0, 32);
 }
 
 }  // namespace
